The keyboard test that opens the configuration dialog and the about box closes them through timers that look a window up by class and title across the whole desktop. If another running copy of the program shows the same box, that box gets closed and the test hangs in its own. If the about box never opens, the focus check still passes and its timer goes on ticking into later tests. The test should close boxes of its own thread only, fail when either box does not open, and leave no timer behind when it ends.

The test drives two modal forms, and while one of them is up the test thread sits inside that form's message loop. The way out today is a thread timer: `CloseAbout` and `CloseConfig` run every 50 ms, look for the box with `FindWindowW`, and on finding it kill their own timer and post the message that closes it. Using a timer is sound, because the modal loop still dispatches it. The weak points are how the box is found, what happens when it is not found, and what the test learns from it.

The first weakness is the lookup. `FindWindowW` searches the top-level windows of the whole desktop, not those of this process. Suppose a developer has the program running with its about box open while the tests run. The callback may get that window's handle, kill the timer, and post `WM_COMMAND` with `IDOK` to the other process. The developer's box closes, the test's own box stays open, and no timer is left to close it, so the test thread waits forever.

The second weakness is the lifetime of the timer. `KillTimer` is called only inside the `if` that finds the window, so a box that never appears leaves its timer running after the test. The comment on `CloseAbout` says the timer stops itself so that it does not close a later box, but that holds only when a box was found. The tests' message loop also waits for the queue to stay quiet for 150 ms, and a 50 ms timer never allows that, so later tests would run each such wait to its three-second limit.

The third weakness concerns what the test proves. Before Enter is pressed, the focus is already asserted to be on `tbrLeft`. Afterwards the check labelled "after the about box" asks for the same focus. If Enter on the last button did nothing at all, the focus would still be on `tbrLeft` and the check would pass. The test would then claim something about returning from a box that never existed.

These three problems share one cause: two free callbacks hold no state, so they can neither report what they saw nor be stopped by the test. I therefore replace both with one small class, `FormCloser`, whose lifetime is the time during which a box is expected. Its constructor starts the timer, its destructor stops it, and `Opened()` tells whether the box was found. The two callbacks differ only in the title and the message, so these become constructor arguments.

For the lookup I keep the match on class and title and add the question of ownership. `OwnForm` walks the matches with `FindWindowExW` and returns the first whose thread, according to `GetWindowThreadProcessId`, is the current one. Checking only the first match from `FindWindowW` would not do, because the foreign box could sit higher in the z-order and hide ours on every tick. `EnumThreadWindows` would also work, but it needs a callback and a manual comparison of class and title, which is more code for the same answer.

Take the case of two about boxes on the desktop, the other process's box first and the test's box second. Under the present lines `FindWindowW` returns the first, the message goes there, and the test hangs. Under the new lines the first match has a different thread id, so the loop goes on to the second, posts `IDOK` to it, and the modal loop ends. If only the foreign box exists on a given tick, `OwnForm` returns null, the timer keeps running, and the next tick tries again.

Take next the case where Enter opens nothing. Today the focus stays on the tool bar, the last `EXPECT_EQ` passes, and the timer survives the test. With the new lines `Opened()` is still false when it is checked, so the test fails with a message naming the about box. The destructor then kills the timer, and the tests that follow are not affected by it.

A timer procedure receives no user data, so the callback needs a static pointer to reach its object. I call it `Active` and accept that only one closer exists at a time. That fits the test, which opens its boxes one after the other, and I put the configuration part in a block of its own so that its closer is gone before the next one is made. A map from timer ids to objects would allow several closers, but nothing here needs that.

There is a subtle point with `KillTimer`: it does not take back a `WM_TIMER` that is already in the queue. A late tick could therefore arrive after the closer has finished or has been destroyed. `Tick` checks that `Active` is set and that its timer is still running before it does anything. `TryClose` stops the timer before it posts, so each closer sends its message at most once. The closer is also not copyable, since a copy would stop a timer it does not own.

For the configuration dialog the new expectation should hold with the program as it is. `OnConfigShow` calls `ShowModal`, and the comment there says the timer below closes the dialog, so a run that gets past `ConfigBtnClick` has very probably been through the callback. That comment stays true, because the closer still works through a timer. For the about box, the existing comment states that Enter on the last button is meant to open it, and I turn that assumption into a check.

The messages sent do not change: `IDOK` through `WM_COMMAND` for the about box and `WM_CLOSE` for the configuration dialog. The interval stays at 50 ms, and the existing focus checks stay where they are with the same expected values. Each new check stands before the focus check it supports, so when a box is missing the first failure names the real reason. I use `EXPECT_TRUE` and not an assertion, so that the rest of the test still runs and reports.

@@ -208,23 +208,59 @@
   }
 }
 
-// The about box is modal, so the test thread is inside its loop. That loop still dispatches this
-// thread timer, which fires every 50 ms until the box exists and then stops itself, so it does not
-// close a later box.
-void CALLBACK CloseAbout(HWND, UINT, UINT_PTR id, DWORD) {
-  if (const HWND about = FindWindowW(L"DorvaneForm", L"About Dorvane")) {
-    KillTimer(nullptr, id);
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-  }
-}
-
-// The same for the configuration dialog, which is closed with WM_CLOSE instead of OK.
-void CALLBACK CloseConfig(HWND, UINT, UINT_PTR id, DWORD) {
-  if (const HWND config = FindWindowW(L"DorvaneForm", L"Dorvane Configuration")) {
-    KillTimer(nullptr, id);
-    PostMessageW(config, WM_CLOSE, 0, 0);
-  }
-}
+// This thread's form with the title; null while there is none. Another running copy of the program
+// may show a form of the same class and title, which is passed over.
+HWND OwnForm(const wchar_t* title) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, L"DorvaneForm", title)) != nullptr)
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) return found;
+  return nullptr;
+}
+
+// Closes a modal form with the given message once it is there. The test thread is inside the form's
+// loop then, but that loop still dispatches this thread timer, which fires every 50 ms until the
+// form exists. The timer ends with the closer at the latest, so it does not close a later form.
+// One closer at a time.
+class FormCloser {
+ public:
+  FormCloser(const wchar_t* title, UINT message, WPARAM wParam)
+      : FTitle(title), FMessage(message), FWParam(wParam) {
+    Active = this;
+    FTimer = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~FormCloser() {
+    Stop();
+    Active = nullptr;
+  }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+  // Whether the form was there and has been told to close.
+  bool Opened() const { return FOpened; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already in the queue can still come after KillTimer.
+    if (Active && Active->FTimer) Active->TryClose();
+  }
+  void TryClose() {
+    const HWND found = OwnForm(FTitle);
+    if (!found) return;
+    Stop();
+    FOpened = true;
+    PostMessageW(found, FMessage, FWParam, 0);
+  }
+  void Stop() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+  }
+
+  static inline FormCloser* Active = nullptr;  // a timer procedure is given no data of its own
+  const wchar_t* FTitle;
+  UINT FMessage;
+  WPARAM FWParam;
+  UINT_PTR FTimer = 0;
+  bool FOpened = false;
+};
 
 TEST_F(Keyboard, TheFocusStaysWhereTheKeyboardWasWhenTheRowIsBuiltAgainOrADialogCloses) {
   TMainForm& f = Start("Groups = < " + Group("a", 3) + ">");
@@ -242,11 +278,14 @@
     c.ShowModal(f.Handle());  // closed by the timer below
     c.DataChanged = true;
   };
-  // The timer is set before the click because ConfigBtnClick does not return while the dialog is
-  // open.
-  SetTimer(nullptr, 0, 50, CloseConfig);
-  f.Commands.ConfigBtnClick();
-  Loop();
+  {
+    // The closer is made before the click because ConfigBtnClick does not return while the dialog
+    // is open.
+    FormCloser config(L"Dorvane Configuration", WM_CLOSE, 0);
+    f.Commands.ConfigBtnClick();
+    Loop();
+    EXPECT_TRUE(config.Opened()) << "the configuration dialog was shown";
+  }
   EXPECT_EQ(f.Row.FocusedButton(), 1) << "after the configuration dialog";
   // Right reaches 2, so the kept focus is the real keyboard position and not only its look.
   Press({VK_RIGHT});
@@ -255,12 +294,13 @@
   Press({VK_TAB});
   Press({VK_TAB});
   ASSERT_EQ(GetFocus(), f.Control("tbrLeft"));
-  // End moves to the last button of the left tool bar. The CloseAbout timer expects that Enter
-  // there opens the about box.
+  // End moves to the last button of the left tool bar, where Enter opens the about box. The focus
+  // is on the tool bar before and after, so only the closer can tell that there was a box.
   Press({VK_END});
-  SetTimer(nullptr, 0, 50, CloseAbout);
+  FormCloser about(L"About Dorvane", WM_COMMAND, IDOK);
   Press({VK_RETURN});
   Loop();
+  EXPECT_TRUE(about.Opened()) << "Enter opened the about box";
   EXPECT_EQ(GetFocus(), f.Control("tbrLeft")) << "after the about box";
 }
 
